An outline item typed as an empty element, such as `<A/>` or `<A b="1" />`, is written to the conversion table with a doubled slash, which is not valid XML. Accept that notation in item texts and write it as the same element typed without the slash.

WriteDtxOutline takes item.Text as it stands and treats everything up to the first ">" as a start tag. For an item without element text and without children, it takes the closing ">" off and appends "/>". That suits "<A>", which becomes "<A/>". However, an item typed as "<A/>" keeps its own slash and comes out as "<A//>". If element text follows, as in "<A/>5", the slash also ends up in the name, so the line is "<A/>5</A/>". The tree editor passes its outline to DtxTableLines for saving, so anyone who types the usual XML short form there gets a damaged table.

I want to normalise the item text once, before the tag, the name and the element text are taken from it. Handling the slash only in the last branch would repair "<A/>" but would leave the wrong end tag for "<A/>5". With the slash removed up front, "<A/>" is processed as "<A>" and gives "<A/>", while "<A/>5" is processed as "<A>5" and gives "<A>5</A>". Comment items return before this point, so their text is still written unchanged.

Blanks ahead of the slash have to go as well. SplitDtxTag recognises attributes only when the tag ends in a quotation mark, so a blank left behind the last value could probably cost the element its attributes on the next read. `<A b="1" />` therefore becomes `<A b="1">` and is written as `<A b="1"/>`, where the present result is `<A b="1" //>`. An item text without ">" is treated as a tag that runs to the end of the text, so "<A/" also gives "<A/>". Both the slash and the blanks must start a character under the Big5 rule, because a trail byte may have any value.

A slash inside the element text stays, because only the one directly before the first ">" counts. "</>" has no name to keep and is left alone. Items built from a parsed table should probably not contain such a slash, unless an element name itself ends in one, which is not valid XML anyway. A test should pin down "<A/>", "<A/>5", the attribute form with a blank, an item with children, and an unchanged "<A>1/2".

@@ -14,6 +14,20 @@
 namespace {
 
 DtxOutlineItem DtxCommentItem(const std::string& line) { return {line, true, {}}; }
+
+// An item typed as an empty element, "<A/>" or "<A b="1" />", as the start tag it stands for: "<A>"
+// or "<A b="1">". The blanks ahead of the "/" go too, so that the tag still ends in its last value.
+// Any element text behind the tag is kept.
+std::string DtxStartTagText(const std::string& text) {
+  std::size_t close = Big5Find(text, ">");
+  // Without ">" the whole text is the tag.
+  if (close == std::string::npos) close = text.size();
+  // The shortest such tag is "<A/>", with the ">" at 3.
+  if (close < 3 || text[close - 1] != '/' || !IsBig5CharBoundary(text, close - 1)) return text;
+  std::size_t end = close - 1;
+  while (end > 1 && text[end - 1] == ' ' && IsBig5CharBoundary(text, end - 1)) --end;
+  return text.substr(0, end) + text.substr(close);
+}
 
 // "&" has to be replaced first. Done last, it would turn the "&lt;" just written into "&amp;lt;".
 std::string EscapeDtxElementText(const std::string& text) {
@@ -48,7 +62,7 @@
     lines.push_back(blanks + item.Text);
     return;
   }
-  const std::string& t = item.Text;
+  const std::string t = DtxStartTagText(item.Text);
   // The first ">" ends the tag. In <A b="1">5 it is at 8, which gives the name A, the text 5 and
   // the line <A b="1">5</A>.
   const std::size_t close = Big5Find(t, ">");
@@ -68,7 +82,8 @@
   } else if (!text.empty()) {
     lines.push_back(blanks + tag + EscapeDtxElementText(text) + "</" + name + ">");
   } else {
-    // The closing ">" is taken off again, so "<A>" becomes "<A/>".
+    // The closing ">" is taken off again, so "<A>" becomes "<A/>". An item typed as "<A/>" has lost
+    // its own "/" by now and gives the same line.
     lines.push_back(blanks + tag.substr(0, tag.size() - 1) + "/>");
   }
 }
